Registering the versioning benchmarks repeats the same name conversion and size setup for every implementation, so the few things that differ are hard to see and a new baseline means copying it all again. Make each registration state just its own particulars, keeping benchmark names, order and sizes unchanged.

RegisterForm registers three implementations for each lookup work and three more for the store work. Each of these statements builds a temporary string in parentheses, takes its c_str(), passes it to benchmark::RegisterBenchmark and finishes with ->Apply(sizes). What actually varies is the implementation's name, the function and the function's arguments. In the lookup loop the repeated parts push each statement onto two or three lines, and a baseline added without ->Apply(sizes) would still compile but would not get the sizes of its neighbours.

I put the shared steps in one small function template, RegisterSized, which takes the full name, the sizes function, the benchmark function and its arguments. The arguments have to be variadic because lookups take a form, a key and a shuffled flag, while stores take only a form. The existing bench_support::Register looks close, but it sets the unit to milliseconds and takes a list of sizes instead of a function that applies them, so using it would change the reported time unit. A table of implementations to loop over would also need separate lookup and store function pointers, which is more machinery than six calls deserve.

The points to watch are lifetimes and types. The name is still a temporary, but it lives until the end of the full call expression, which covers the call to RegisterBenchmark just as it does today. The arguments are an enum, another enum and a bool, so passing them by value is cheap and keeps no reference to the loop variable work. LocateBaseline<StdTable> names a single function, so its type is deduced as a plain function pointer.

With the suffix "/UuidToGlobalId", the first store registration is named "VersioningStore/UuidToGlobalId/Velmora" under the present lines, runs StoreVelmora with form and gets its arguments from sizes; the new call gives the same name, function and sizes. With an empty suffix both give "VersioningStore/Velmora". The registration order also stays the same, with Velmora first, then StdUnorderedMap, then AbslFlatHashMap. The useful check is that the program's list of benchmark names is identical before and after, since the script that pairs implementations relies on those names alone.

@@ -129,6 +129,13 @@
   bool shuffled;
 };
 
+// Registers function, called with arguments after the state, as name at every size of sizes.
+template <class Function, class... Arguments>
+void RegisterSized(const std::string& name, void (*sizes)(benchmark::internal::Benchmark*), Function function,
+                   Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Apply(sizes);
+}
+
 // Every work of one id form, each implementation beside the others.
 void RegisterForm(IdForm form, const std::string& suffix, void (*sizes)(benchmark::internal::Benchmark*)) {
   const LocateWork works[] = {
@@ -139,19 +146,14 @@
   };
   for (const LocateWork& work : works) {
     const std::string name = work.name + suffix;
-    benchmark::RegisterBenchmark((name + "/Velmora").c_str(), LocateVelmora, form, work.key, work.shuffled)
-        ->Apply(sizes);
-    benchmark::RegisterBenchmark((name + "/StdUnorderedMap").c_str(), LocateBaseline<StdTable>, form, work.key,
-                                 work.shuffled)
-        ->Apply(sizes);
-    benchmark::RegisterBenchmark((name + "/AbslFlatHashMap").c_str(), LocateBaseline<AbslTable>, form, work.key,
-                                 work.shuffled)
-        ->Apply(sizes);
+    RegisterSized(name + "/Velmora", sizes, LocateVelmora, form, work.key, work.shuffled);
+    RegisterSized(name + "/StdUnorderedMap", sizes, LocateBaseline<StdTable>, form, work.key, work.shuffled);
+    RegisterSized(name + "/AbslFlatHashMap", sizes, LocateBaseline<AbslTable>, form, work.key, work.shuffled);
   }
   const std::string store = "VersioningStore" + suffix;
-  benchmark::RegisterBenchmark((store + "/Velmora").c_str(), StoreVelmora, form)->Apply(sizes);
-  benchmark::RegisterBenchmark((store + "/StdUnorderedMap").c_str(), StoreBaseline<StdTable>, form)->Apply(sizes);
-  benchmark::RegisterBenchmark((store + "/AbslFlatHashMap").c_str(), StoreBaseline<AbslTable>, form)->Apply(sizes);
+  RegisterSized(store + "/Velmora", sizes, StoreVelmora, form);
+  RegisterSized(store + "/StdUnorderedMap", sizes, StoreBaseline<StdTable>, form);
+  RegisterSized(store + "/AbslFlatHashMap", sizes, StoreBaseline<AbslTable>, form);
 }
 
 const bool registered = [] {
